One unusual attribute costs a tag the ones after it. In `<area coords=10,20,30,40 href=a.html>` the unquoted value is cut to "10" and `href` is lost. In `<table border-color=red width=90%>` the name is cut to `BORDER`, and `width` is lost. A stray quote or comma between attributes does the same.

Unquoted values that begin with a sign or digit should run to the next blank or ">", and keep the number they give today. Names with digits, hyphens, underscores, colons or dots should be read whole, and stray characters passed over. Run-together input such as `width=100height=50` then becomes one value.

The scanner reads a tag's attributes by calling `ScanAttribute` until it returns false, and then `ScanTag` skips to the next ">". `ScanAttribute` returns false whenever the current character, after blanks, is not a letter. So any character that the previous call left unread, other than a blank or a letter, ends the whole attribute list. Everything up to ">" is then discarded silently.

Two places leave such characters behind. The first is the branch for unquoted values that begin with a sign or a digit. It takes an optional sign, a run of hex digits and perhaps a "%", and nothing more. The second is the name loop, which accepts letters only, so a hyphen or a digit inside a name stops it halfway.

Take `<area shape=rect coords=10,20,30,40 href=a.html>`. Today the number branch stores the text "10" with the value 10 and stops at the comma. The next call sees the comma and returns false, so `href` never reaches `Attributes`. Afterwards the text is "10,20,30,40", the value is still 10, and the following call starts at `href`. The client map code converts strings with `StrToInt` and probably takes its coordinates from this text, so a truncated list probably gives it an unusable shape.

Take `<table border-color=red width=90%>` as the second case. The name loop stops at the hyphen with `BORDER`, which probably matches the real border attribute, so the page gets a setting that it never asked for. The hyphen then ends the list and `width` is lost. With the wider set of name characters the name is `BORDER-COLOR`, which should simply be unknown, and `width` arrives as "90%" with the value 90.

I want to keep the numeric reading exactly as it is, because layout code probably depends on it. `width=100px` gives 100 today, since the digits stop at "p". If I passed the complete text to `StrToInt`, it would fail and the value would become 0. So `CollectNumber` converts the same leading run of sign and hex digits as before, and only then collects the rest of the value into the text. The reset to 0 after a failed conversion has to stay: `StrToInt` hands its `Value` straight to `from_chars`, which can store the leading digits of something like "12AB" before the function reports failure.

The old branch also upper-cases what it reads, because it stores `CurCharUpper`. That suits a bare colour such as 00ff00, but it would damage a file name such as `2abc.html`. I therefore collect the characters as written and upper-case the text only when nothing follows the hex digits. A bare colour still arrives as "00FF00", while `href=2abc.html` arrives unchanged instead of as "2ABC".

The percent sign needs some care. Today `width=50 %` is accepted with a blank before the sign and gives "50%". I keep that by skipping blanks and looking for "%" when the value consisted of the number alone. When the sign directly follows the digits, the general loop picks it up along with anything behind it, so `50%,50%` is now kept whole with the value 50.

Reading up to a blank or ">" brings one new hazard, the closing slash in `<img width=50/>`. The old branch never took that slash, but the general loop would, giving "50/" or "50%/", and code that looks for a final percent sign could then miss it. So when the value stops at ">" and only "/" or "%/" follows the digits, I drop the slash. A path such as `2004/jan/` keeps its final slash, because its remainder is longer than that. Other trailing punctuation stays in the text, so `50%;` is stored as written with the value 50.

For characters between attributes, I considered leaving `ScanAttribute` strict and having `ScanTag` resume after the stray character. That would split one rule over two functions. It is simpler for `ScanAttribute` to pass over whatever cannot begin a name and to return false only at ">" or `EofChar`. The skip loop in `ScanTag` then has nothing left to do and can go. The slash in `<br />` is passed over without adding an attribute.

I limit names to letters, digits, hyphen, underscore, colon and dot. Taking everything up to a blank or "=" would be closer to what browsers do, but it would turn `selected,` into an unknown name where the plain word is found today. With the narrower set the comma is merely a stray character. One consequence is welcome: a ">" inside the quoted value of a hyphenated attribute should no longer end the tag, because the value is now read as a value.

Some sloppy input does change meaning. `width=100height=50` currently yields two attributes, because the digits stop at "h". It will yield a single `width` with the text "100height=50" and the value 100. I accept this, because nothing distinguishes it from `href=2nd.html`, and an unquoted value that ends at a blank or ">" is the rule the other unquoted branch already follows. Both branches can now share `CollectUnquoted`. The helpers can be free functions in the anonymous namespace, since they need only the scanner's public members, and the class declaration stays as it is.

Tests should pin the `coords` example with its text, its value and the `href` after it, and the `border-color` example with `width` still present. They should also cover `100px` giving 100, `00ff00` giving "00FF00", `50 %` and `50%/>` both giving "50%", and `2abc.html` keeping its case. A stray comma after a quoted value, followed by another attribute, covers the skipping. A source that ends in the middle of a tag should confirm that the loop still stops at `EofChar`.

@@ -27,6 +27,11 @@
 bool IsHexDigit(char Upper) {
     return IsDigit(Upper) || (Upper >= 'A' && Upper <= 'F');
 }
+// The characters of an attribute name after its first, which is a letter.
+bool IsAttributeNameChar(char Upper) {
+    return IsLetter(Upper) || IsDigit(Upper) || Upper == '-' || Upper == '_' || Upper == ':' ||
+           Upper == '.';
+}
 bool IsBlankOrLineEnd(char C) {
     return C == ' ' || C == CR;
 }
@@ -36,6 +41,11 @@
 }
 int HexValue(char Upper) {
     return IsDigit(Upper) ? Upper - '0' : Upper - 'A' + 10;
+}
+
+// Whether an attribute value written without quotes ends before C.
+bool EndsUnquoted(char C) {
+    return IsBlankOrLineEnd(C) || C == '>' || C == EofChar;
 }
 
 // The index of the first byte of Bytes that is not ASCII, or its size;
@@ -64,6 +74,46 @@
     std::size_t Chars = 0;
     bool Taking = true;
 };
+
+// Reads what is left of an attribute value written without quotes.
+void CollectUnquoted(THtmlScanner& S, LimitedText& Collected) {
+    while (!EndsUnquoted(S.CurChar)) {
+        Collected.Add(S.CurChar);
+        S.Advance();
+    }
+}
+
+// Reads an unquoted attribute value that begins with a sign or a digit and
+// returns the number it begins with. Hex digits belong to that number, so a
+// colour does not convert and gives 0; "100px" gives 100.
+std::int32_t CollectNumber(THtmlScanner& S, LimitedText& Collected) {
+    std::string& text = Collected.Text;
+    if (!IsDigit(S.CurChar)) {
+        Collected.Add(S.CurChar);
+        S.Advance();
+    }
+    while (IsHexDigit(S.CurCharUpper)) {
+        Collected.Add(S.CurChar);
+        S.Advance();
+    }
+    std::int32_t value = 0;
+    if (!StrToInt(text, value)) value = 0;
+    const std::size_t digits = text.size();
+    CollectUnquoted(S, Collected);
+    // The slash in "<img width=50/>" closes the tag.
+    const std::string_view rest = std::string_view(text).substr(digits);
+    if (S.CurChar == '>' && (rest == "/" || rest == "%/")) text.pop_back();
+    if (text.size() == digits) {
+        // Nothing but the number: upper case, and its "%" may follow blanks.
+        text = platform::asciiUpper(text);
+        S.SkipBlanks();
+        if (S.CurChar == '%') {
+            text.push_back('%');
+            S.Advance();
+        }
+    }
+    return value;
+}
 
 // The character a numeric reference stands for; nothing for the control
 // characters other than tab and line feed, which stay literal text. The
@@ -340,9 +390,9 @@
     }
     const bool taking = IsAttrTaking(CurSym);
     if (taking) Attributes.Clear();
+    // Ends at the ">" of the tag or at the end of the source.
     while (ScanAttribute(taking)) {
     }
-    while (CurChar != '>' && CurChar != EofChar) Advance();
     if (!endTag && (name == "SCRIPT" || name == "STYLE"))
         SkipRawText(name);
     else if (CurChar == '>')
@@ -350,10 +400,14 @@
 }
 
 bool THtmlScanner::ScanAttribute(bool Keep) {
-    SkipBlanks();
-    if (!IsLetter(CurCharUpper)) return false;
+    // Whatever cannot begin a name is passed over: blanks, the slash of
+    // "<br />", a stray quote or comma. The attributes after it still count.
+    while (!IsLetter(CurCharUpper)) {
+        if (CurChar == '>' || CurChar == EofChar) return false;
+        Advance();
+    }
     std::string name;
-    while (IsLetter(CurCharUpper)) {
+    while (IsAttributeNameChar(CurCharUpper)) {
         if (name.size() < MaxTagName) name.push_back(CurCharUpper);
         Advance();
     }
@@ -383,25 +437,9 @@
             if (!number.empty() && number.back() == '%') number.remove_suffix(1);
             if (!StrToInt(number, value)) value = 0;
         } else if (CurChar == '+' || CurChar == '-' || IsDigit(CurChar)) {
-            if (!IsDigit(CurChar)) {
-                text.push_back(CurChar);
-                Advance();
-            }
-            while (IsHexDigit(CurCharUpper)) {
-                if (text.size() < MaxAttributeText) text.push_back(CurCharUpper);
-                Advance();
-            }
-            SkipBlanks();
-            if (!StrToInt(text, value)) value = 0;
-            if (CurChar == '%') {
-                text.push_back('%');
-                Advance();
-            }
+            value = CollectNumber(*this, collected);
         } else {
-            while (!IsBlankOrLineEnd(CurChar) && CurChar != '>' && CurChar != EofChar) {
-                collected.Add(CurChar);
-                Advance();
-            }
+            CollectUnquoted(*this, collected);
         }
     }
     if (Keep) Attributes.Add(TAttribute(which, value, std::move(text)));
